Corpus files of the `NoDataDump`, `JsonNull` and `EmptyDataDump` kinds come out well below their drawn target size, because the size budget counts JSON dump bytes that their pages do not contain. They should land near the target, so that scan measurements over mixed corpora stay representative.

`Compose` sizes a page in two steps. It renders the unfilled document with its dump to get `baseBytes`, then gives `filler_.Fill` the shortfall and prices each row as `json.PropertyBytes` plus `html.PropertyBytes`. That is right when the final page holds both the tables and the dump. Three kinds do not: `NoDataDump` has no dump element, `JsonNull` holds only the literal null, and `EmptyDataDump` holds nothing or blanks. Their rows are still charged for JSON, so the budget runs out early. For `JsonNull` and `EmptyDataDump`, `baseBytes` also includes a dump that is later discarded.

Take a 65536-byte target, an unfilled page of 6000 bytes of which 2500 are dump, and rows costing 60 bytes in HTML and 50 in JSON. Today the budget is 59536 bytes at 110 per row, which gives about 541 rows. Without its dump, a `JsonNull` page then ends near 36000 bytes. If the dump is left out of both the base and the price, the budget is 62036 bytes at 60 per row. That gives about 1033 rows and a page near 65500 bytes. A `Valid` page keeps the same base, price and output.

I decide by `LogKind` rather than by the style's `dumpForm`, because the style can only express a missing or unclosed element, not a dump whose text is replaced after filling. Raising the target for these kinds would need a guessed ratio between JSON and HTML, while the writers already give the row costs, not counting escapes. A truncated dump still counts in full, since the defect is applied after filling and how much it cuts is probably drawn only then. The comment saying that defect size changes are not budgeted needs an exception for a dropped dump.

For a given seed, files of these three kinds will change: they get more rows, and because filling draws from the same `random`, later draws such as the folder and file name can shift too. Generation stays deterministic. The benchmark that composes only `Valid` logs gets the same bytes as before. A test should compose many indices of each of the three kinds, check that their average size is close to that of `Valid` files, and pin that `Valid` output is unchanged.

@@ -18,6 +18,12 @@
 // About one log in twenty is about ten times the usual size (servers, machines with long
 // histories), which is what makes the worst case of a scan.
 constexpr double kLargeShare = 0.05;
+
+// Whether the written page holds the document's JSON dump. The other kinds leave the dump out or
+// put a few bytes in its place, so it must not count toward their size.
+bool KeepsDocumentDump(LogKind kind) {
+    return kind != LogKind::NoDataDump && kind != LogKind::JsonNull && kind != LogKind::EmptyDataDump;
+}
 
 // Returns the value of the first non-null property with that name in any overview section, or an
 // empty string when there is none.
@@ -45,13 +51,17 @@
     const std::size_t target = TargetBytes(random);
     // Renders the unfilled page once to learn its size. The filler gets only the shortfall, or
     // zero when the page already exceeds the target.
-    const std::size_t baseBytes = html.Write(document, json.Write(document)).size();
-    // Each row is priced as its JSON bytes plus its HTML bytes, so the budget follows the final
-    // page without rendering it again.
+    const bool keepsDump = KeepsDocumentDump(kind);
+    const std::size_t baseBytes = html.Write(document, keepsDump ? json.Write(document) : std::string()).size();
+    // Each row is priced as its HTML bytes, plus its JSON bytes when the page keeps the dump, so
+    // the budget follows the final page without rendering it again.
     filler_.Fill(document, random, target > baseBytes ? target - baseBytes : 0,
-                 [&](const LogProperty& property) { return json.PropertyBytes(property) + html.PropertyBytes(property); });
+                 [&](const LogProperty& property) {
+                     const std::size_t rowBytes = html.PropertyBytes(property);
+                     return keepsDump ? rowBytes + json.PropertyBytes(property) : rowBytes;
+                 });
     // Defects come after filling, so the size estimates use the clean document and any size change
-    // from a defect is not budgeted.
+    // from a defect is not budgeted, apart from a dump that the kind drops.
     DefectInjector::ApplyToDocument(kind, document, random);
 
     std::string dump = json.Write(document);
